When the exported sound file fails its checks in the linked-document test, the messages mislead. A file of the wrong length is reported as if nothing was written, and a file whose samples cannot be read as 16-bit is called silent. The failure messages should say what is really at the export's path, so that a failed run can be understood from its log.

The export is judged in two steps, and both lose information when they fail. `Export` waits until `ReadWaveFormat` finds a valid file of exactly 88200 frames, and if that never happens the message is only "the export wrote no" and the path. A missing file, a damaged one and a complete file of another length all produce that sentence, although only the first fits it. The later loudness check calls `Peak(exported).value_or(0)`, which turns "no peak could be taken" into 0 and then reports "the export is silent".

These tests drive the real program through a display, and the export lies in the test's temporary folder, which is probably gone when someone reads the log. So the message itself has to carry what the file looked like. I want one small helper, `WaveState`, that describes a path in words: no file, with the system's reason; a length in bytes and the remark that it is not a readable WAVE file; or the length with frames, channels and whether the samples are 16-bit. Both checks can then use the same description. Recording the last poll's result inside the waiting lambda would serve only the first check, and it would still not tell a missing file from a damaged one.

Take an export that stops at 44100 frames. Today the wait runs out and the log says the export wrote no such file, although it is there. With the description, the same sentence goes on to say that 88200 frames were wanted and that a file of 44100 frames was found, with its size and channels. Now take an export of 88200 frames in a sample format other than 16-bit. It passes the wait, `Peak` probably gives no value, and today the comparison shows 0 against 10000 and claims silence. With the new branch the failure says that the export is not a 16-bit WAVE file and gives the format's number.

The loudness check therefore splits: with a peak, it is compared with 10000 as before, and without one the test records a failure through `ADD_FAILURE`. Both remain non-fatal, so the link and Ctrl+S checks that follow still run as they do now. No outcome changes from pass to fail or back, because a missing peak already fails as 0. The quiet case also gets the description, since a byte length too small for its frame count would point to missing sample data rather than a silent tone.

The helper must not throw while a failure is being reported, so it asks for the size through the `std::error_code` form of `fs::file_size`. It runs only when a check has failed, because the streamed part of a gtest assertion is not evaluated otherwise. After the wait runs out it takes a fresh look, so a file finished just after the last poll could be described as complete; that would itself hint at a slow export. The helper only words the message of a check that has already failed, so I see no need for a separate test of the wording.

@@ -72,6 +72,27 @@
     for (const std::int16_t v : samples)
         most = std::max(most, std::abs(static_cast<int>(v)));
     return most;
+}
+
+// What is at the path of an exported file, for the message of a failed
+// check: no file (and the system's reason), or its length in bytes and,
+// when it is a WAVE file, its frames, channels and sample format.
+std::string WaveState(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error)
+        return "no file (" + error.message() + ")";
+    const std::string length = std::to_string(bytes) + " bytes, ";
+    SoundfileFormatInfo info;
+    ReadWaveFormat(path.c_str(), info);
+    if (!info.valid)
+        return length + "not a readable WAVE file";
+    const std::string format = info.format == PLSampleFormat16
+        ? std::string("16-bit")
+        : "not 16-bit (format " + std::to_string(static_cast<int>(info.format)) + ")";
+    return length + std::to_string(info.frameCount) + " frames, " + std::to_string(info.channels) + " channels, " +
+        format;
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -165,7 +186,7 @@
             ReadWaveFormat(path.c_str(), info);
             return info.valid && info.frameCount == 88200;
         })) << "the export wrote no "
-            << path;
+            << path << " of 88200 frames; found: " << WaveState(path);
         ASSERT_TRUE(FocusedWindow(main).has_value()) << "the main window has not the keys after the export";
     }
 };
@@ -252,7 +273,11 @@
         const std::string exported = PathOf("export.wav");
         fs::remove(exported);
         ASSERT_NO_FATAL_FAILURE(Export(main, exported));
-        EXPECT_GT(Peak(exported).value_or(0), 10000) << "the export is silent";
+        if (const std::optional<int> peak = Peak(exported)) {
+            EXPECT_GT(*peak, 10000) << "the export is silent or too quiet; found: " << WaveState(exported);
+        } else {
+            ADD_FAILURE() << "the export is no 16-bit WAVE file; found: " << WaveState(exported);
+        }
 
         // The loop player dragged 40 pixels right, and Ctrl+S.
         const std::optional<QPoint> patcher = WaitForPatcher(*window);
